The depot benchmarks run against an in-process depot, so a round trip costs almost nothing and the results say little about a host talking to a slow server. I want to pass `--depot_latency_ms=N` so that each measured round trip waits N milliseconds, while filling the depots stays fast. Times and rates must then be wall-clock ones, because waiting uses no CPU time; a `/real_time` name suffix is fine in that case. `--help` should mention the option, and a malformed value should stop the run with a message. Without the option, benchmark names and measurements stay as they are.

The benchmarks exist to show what batching is worth, and the opening comment speaks of the round trips a 1,000-file question costs. The depot is embedded, though, so such a round trip is a function call plus a transaction. The results therefore cover the depot's own work and leave out the network wait, which dominates when a host talks to a remote server. Someone who wants to know how a question behaves at 20 ms per round trip has to multiply by hand.

The depot library already has the means for this. `Depot::faults()` returns a `FaultInjector`, and its `setLatency` puts a delay into every round trip made through that connection. Its own description names benchmarks as one of its uses. So I don't need a fake server or a sleep around each call; I need a way to choose the delay and the right moment to switch it on.

The right moment is after the depot is filled. The `Workspace` constructor creates the depot, logs in and then calls `fill(*this)`. The opening comment mentions a list of 10,000 submitted changes, and building those takes at least one round trip each. At 20 ms, that is at least 200 seconds of waiting before any history question is measured. Calling `setLatency` directly after `fill(*this)` keeps the setup at its present speed, and every question asked of that `Workspace` afterwards pays the delay.

I prefer the constructor to setting the delay inside each benchmark. A guard around every measuring loop would repeat the same statement several times, and a new benchmark could forget it. Both kinds of depot go through this constructor, so one call covers them. The value only has to be known before the first `Workspace` is built. The benchmarks build them on first use, so reading the option at the start of `main` is early enough.

The less obvious part is the clock. By default the benchmark library uses CPU time to decide how many iterations to run and to compute rate counters. A thread that waits out a latency uses almost no CPU time. The `files_per_second` counter is a `kIsIterationInvariantRate`, so with a delay it would divide the files by the small CPU share and report a throughput no host could reach. The library would also run more iterations than needed, because it would see little measured time pass.

`UseRealTime()` solves both problems, but it appends `/real_time` to the benchmark name. Applying it always would rename every benchmark and change what the existing rates mean, which would break comparisons with saved results and filters that match the end of a name. I therefore apply it only when the delay is above zero. The suffix then also marks the results that must not be compared with the ordinary ones.

That condition decides where registration happens. The `BENCHMARK(...)` lines register during static initialization, before `main` has seen any argument, so they cannot depend on an option. I move the four registrations into `registerBenchmarks()`, which runs after the option is read and uses `benchmark::RegisterBenchmark` with the same names, the same order, the same arguments and the same millisecond unit. An environment variable read during static initialization would let the macros stay, but a mistyped variable name goes unnoticed, whereas the library rejects an unknown argument.

Another possibility is the delay as a second benchmark argument, next to the 1000 in `Arg(1000)`. That would put an extra number into every name, including the runs without a delay, and would fix the delays in the source. A command-line option leaves the choice to whoever runs the program and costs nothing when it is unused.

`BENCHMARK_MAIN()` gives no place to read an own option, so it becomes an explicit `main`. It takes the option out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. It then registers the benchmarks, initializes the library, rejects whatever is still unknown with exit status 1, and runs. The remaining arguments keep their order, and `argv[argc]` is a null pointer again after compaction. When `--help` is present, the program prints its own option first and leaves the argument for the library, which prints its help and exits.

The value is parsed strictly. `std::from_chars` must succeed, must consume the whole text and must give a number of 0 or more. With `--depot_latency_ms=20`, the present program rejects the argument as unrecognized; the new one runs with 20 ms per round trip. With `--depot_latency_ms=20ms`, parsing stops at the `m`, so the program prints that the option takes a whole number of milliseconds and exits with 1. An empty value, `-5` and a number too large for `int` are refused in the same way. Falling back to 0 would be worse, because the results would look valid while measuring something else.

Some inputs need no extra code. `--depot_latency_ms=0` behaves like leaving the option out: the constructor sets a zero latency, which is the injector's default, and the names get no suffix. If the option is given twice, the last value wins. Without the equals sign it does not match, stays in `argv` and is rejected by the library. I don't set an upper bound, since a large delay is only slow, not wrong.

Here is what a chosen delay means for the results. With 20 ms, `BM_StatusBatched` for 1000 files waits once per question, so an iteration takes a little over 20 ms and is reported as `BM_StatusBatched/1000/real_time`. `BM_StatusOneByOne` asks once per file, so 1000 files wait at least 20 seconds per iteration. That is the cost this option is meant to show, but it also means a large delay is best combined with `--benchmark_filter`. Without the option, the same two rows keep the names `BM_StatusBatched/1000` and `BM_StatusOneByOne/1000`.

A saved report should also say which delay it was made with, as the suffix only says that there was one. I add `depot_latency_ms` to the library's context through `AddCustomContext`, again only when the delay is above zero, so ordinary reports keep their present content. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. The project probably has one, but this should be confirmed when it is built.

A benchmark program has no unit tests of its own, so the checks are runs. `--benchmark_list_tests` without the option should give the same list as today, and with a delay it should give the same entries with the suffix. A filtered run of `BM_StatusBatched/1000` at 20 ms should report at least 20 ms per iteration and a `files_per_second` of at most 50,000. A malformed value should exit with 1 before any depot is filled.

@@ -2,11 +2,16 @@
 // trips a 1,000-file question costs. The history questions on a long history: a file's 1,000
 // revisions and the list of 10,000 submitted changes, each one round trip, timed against a plain
 // status question.
+//
+// The depot runs in-process, so a round trip costs next to nothing here. --depot_latency_ms=N makes
+// each measured one wait N milliseconds, as a server across a network would; filling the depots
+// does not wait, and the times and rates are then wall-clock ones.
 #include <depot/depot.h>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,9 @@
 
 constexpr int kFiles = 10000;
 
+// What each measured round trip waits (--depot_latency_ms); main sets it before any benchmark runs.
+std::chrono::milliseconds roundTripLatency{0};
+
 // A depot in a folder of its own with one user's workspace, filled once per run.
 class Workspace
 {
@@ -42,6 +50,8 @@
         m_depot->addWorkspace("bench-ws", "bench", (m_root / "ws").string());
         m_depot->login("bench", "", "bench-ws", m_ticket);
         fill(*this);
+        // Only now: the round trips that fill the depot are not measured and need not wait.
+        m_depot->faults().setLatency(roundTripLatency);
     }
     ~Workspace()
     {
@@ -132,7 +142,6 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StatusBatched)->Arg(1000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 // The same question asked one file per call, as a host without list questions would; each
 // iteration also asks it batched, so that the ratio of the two is measured side by side.
@@ -161,7 +170,6 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StatusOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A history question against a plain status question of the same file, side by side in each
 // iteration; a question that takes more than one round trip fails the run.
@@ -199,7 +207,6 @@
         return histories.empty() ? 0 : histories.front().size();
     });
 }
-BENCHMARK(BM_FileHistory)->Unit(benchmark::kMillisecond);
 
 void BM_SubmittedChanges(benchmark::State& state)
 {
@@ -209,8 +216,79 @@
         return changes.size();
     });
 }
-BENCHMARK(BM_SubmittedChanges)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks once the latency is known. Waiting uses no CPU time, which the library
+// goes by for its iterations and rates unless told otherwise; with a latency they go by the wall
+// clock, and the names end in "/real_time".
+void registerBenchmarks()
+{
+    const auto finish = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond);
+        if (roundTripLatency.count() > 0)
+            registered->UseRealTime();
+    };
+    finish(benchmark::RegisterBenchmark("BM_StatusBatched", BM_StatusBatched)->Arg(1000)->Arg(kFiles));
+    finish(benchmark::RegisterBenchmark("BM_StatusOneByOne", BM_StatusOneByOne)->Arg(1000));
+    finish(benchmark::RegisterBenchmark("BM_FileHistory", BM_FileHistory));
+    finish(benchmark::RegisterBenchmark("BM_SubmittedChanges", BM_SubmittedChanges));
+}
+
+// A whole number of milliseconds, 0 or more, with nothing before or after it.
+bool parseLatency(const std::string& text, std::chrono::milliseconds& latency)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return false;
+    latency = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Takes this program's own option out of the arguments, since the benchmark library refuses what
+// it does not know; the others stay in their order. False, with the reason printed, when the
+// option's value is unusable.
+bool takeLatencyOption(int& argc, char** argv)
+{
+    const std::string option = "--depot_latency_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string value = argument.substr(option.size());
+            if (!parseLatency(value, roundTripLatency)) {
+                std::fprintf(stderr, "%s takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                             option.c_str(), value.c_str());
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own help and exits when it meets this argument.
+        if (argument == "--help")
+            std::printf("Option of the depot benchmarks, besides those of the benchmark library:\n"
+                        "  --depot_latency_ms=<N>  each measured round trip waits N milliseconds (default 0)\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which leaves no room for an option of our own.
+int main(int argc, char** argv)
+{
+    if (!takeLatencyOption(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A saved report names the latency it was measured with.
+    if (roundTripLatency.count() > 0)
+        benchmark::AddCustomContext("depot_latency_ms", std::to_string(roundTripLatency.count()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
